The fuzz harness checks streamed parses only with a sink that accepts each block, yet a sink may also refuse a block to stop the parse. Nothing exercises that path today. For inputs with at least one top-level block, the harness should also stop a streamed parse partway. It should abort if the blocks delivered are not exactly the leading blocks of a whole parse, or if any arrive after the refusal.

WalkingSink::take walks the block, increments count_ and returns true whatever it is given. The documented contract of BlockSink::take is that returning false stops the parse, and this harness never returns false. If the parser ignored the refusal, or dropped or repeated a block around the stopping point, check_streaming would still find equal digests, because it only compares complete streams. A caller that stops early relies on exactly this behaviour, so the harness should cover it.

I give WalkingSink a limit, the number of blocks after which it refuses. It defaults to SIZE_MAX, so the sink in check_streaming keeps accepting blocks as it does now. A separate sink class would have to repeat the walking and the counting, and the limit adds only two comparisons to each call. When take is called with count_ already at limit_, it fails at once and names the span of the extra block. That is more useful in a crash report than a digest mismatch found later.

The new check_stopping takes the Document that check_streaming already holds, so the tree to compare against needs no further parse. It digests the first limit blocks and their number, then does the same for the stopped stream. A stream that ends too early differs in the count, and one that delivers the wrong block differs in the walk. I leave the header and the errors out of this comparison. The contract does not say which errors a stopped parse has recorded, so an expectation there would be a guess. Stopping at each possible block would make the number of parses grow with the number of blocks, so I choose one point, the middle rounded up. The fuzzer varies the block count, and that varies the stopping point too.

Take an input that parses into three top-level blocks. Today take returns true three times and count() is 3. In the added parse the limit is (3 + 1) / 2 = 2, so take returns true for the first block and false for the second. A correct parser then leaves count() at 2, and a third call aborts with "block handed over after the sink stopped the parse". With two blocks the limit is 1, so the second block must not arrive. With a single block the limit is also 1, and the refusal falls on the last block, so only a spurious extra call can trip the check. With no blocks there is nothing to refuse, and check_stopping returns before it parses.

The list of invariants at the top of the file needs a line for this, since it describes what the harness guarantees. The harness is itself the test, so what matters is that the corpus holds inputs with zero, one, two and several blocks. Temporarily making take return true at the limit should abort on any input with two or more blocks, which is a quick way to confirm that the check works.

@@ -11,7 +11,8 @@
 //   - every error has a span inside the input, a message, and the text form "MESSAGE at bytes S..E";
 //     errors come in input order;
 //   - the second parse gives the same tree and the same errors (compared through a digest of the walk);
-//   - a streamed parse hands over the same blocks, one by one, with the same header and errors.
+//   - a streamed parse hands over the same blocks, one by one, with the same header and errors;
+//   - a streamed parse whose sink refuses to go on has handed over the first blocks, and hands over no more.
 // A broken check aborts with a message naming the node, so the crash report says what went wrong.
 #include <cstddef>
 #include <cstdint>
@@ -408,21 +409,43 @@
     int container_depth_ = 0;
 };
 
-// Walks each block a streamed parse hands over, while its memory is still alive.
+// Walks each block a streamed parse hands over, while its memory is still alive. Stops the parse with the
+// block that makes `limit` of them (at least 1); a block that comes after that is a broken check.
 class WalkingSink final : public BlockSink {
 public:
-    explicit WalkingSink(Walker& walker) : walker_(walker) {}
+    explicit WalkingSink(Walker& walker, size_t limit = SIZE_MAX) : walker_(walker), limit_(limit) {}
     bool take(Block&& block) override {
+        if (count_ == limit_) fail("block handed over after the sink stopped the parse", "BlockSink", block.span());
         walker_.top_block(block);
         ++count_;
-        return true;
+        return count_ < limit_;
     }
     size_t count() const { return count_; }
 
 private:
     Walker& walker_;
+    size_t limit_;
     size_t count_ = 0;
 };
+
+// A streamed parse stopped halfway must have handed over exactly the first blocks of `whole`, the whole
+// parse of the same input. Its errors are not compared: how many it has found by then is not promised.
+void check_stopping(std::string_view input, const Document& whole) {
+    if (whole.blocks.empty()) return;
+    const size_t limit = (whole.blocks.size() + 1) / 2;
+    Walker expected(input);
+    for (size_t i = 0; i < limit; ++i) expected.top_block(whole.blocks[i]);
+    expected.mix_count(limit);
+
+    Parser parser;
+    Walker stopped(input);
+    WalkingSink sink(stopped, limit);
+    parser.parse_streaming(input, sink);
+    stopped.mix_count(sink.count());
+    if (expected.digest() != stopped.digest()) {
+        fail("a stopped parse differs from the start of a whole one", "Document", whole.span);
+    }
+}
 
 // A streamed parse must hand over exactly the blocks a whole parse keeps, with the same header and errors:
 // both are digested in the order a stream allows (the blocks, their number, the header, the errors).
@@ -446,6 +469,7 @@
     if (expected.digest() != streamed.digest()) {
         fail("a streamed parse differs from a whole one", "Document", Span{0, static_cast<uint32_t>(input.size())});
     }
+    check_stopping(input, whole);
 }
 
 uint64_t parse_and_check(std::string_view input) {
